The language page of the settings dialog has more rows than fit, and scrolling is the only way to find a language. Let users type above the list to narrow it by any part of a language's name, ignoring case and accents, or by the start of its code, for names in a script they cannot type. The box should show an example. The chosen language must stay in sight while typing, and Enter should choose the language when exactly one matches. Opening the page, or setting a known language from code, brings back the whole list.

The language page is a column of radio buttons in a scroll area. The comment in the constructor says why it scrolls: nineteen rows are taller than the fixed-size dialog leaves for the page at common fonts. The page helps the user in one way only, because showEvent scrolls to the checked row once the page is laid out. That is good for seeing the current language and useless for finding another one.

The user who needs this page most is the one whose program runs in a language they cannot read. They look for one name among many in several scripts, and nothing but scrolling or the arrow keys takes them there. A box that narrows the list as they type solves this without changing what the page returns.

The main constraint is that the page works by position: the radio at index i stands for entry i of g_langarr. Removing rows, sorting them or rebuilding the list for each typed letter would break that rule and lose the checked state. Hiding a row with setVisible keeps every index in m_listRadio valid, and the layout closes the gap by itself. The comment at the top of the file should say so, because the next reader will wonder whether a filtered list still matches the table.

Matching on the name alone is not enough. A name is probably written in its own language, so someone with a Latin keyboard may be unable to type it. The language code is plain Latin text, so the start of the code counts as a match too. I anchor the code at its start because codes are short, and a letter in the middle of one says little to a user.

Case and accents should not matter either. I bring both the name and the typed text into one form: trimmed, decomposed with NormalizationForm_D, case-folded, and without characters of the category Mark_NonSpacing. Decomposing before folding matters for a capital I with a dot above, which then becomes a plain i once its mark is dropped. Because both sides go through the same function, scripts that use such marks for vowels still match themselves.

Take an entry named "Français" with the code "fr" as an example. Today there is nowhere to type, so the user scrolls until the name appears. With the box, typing "FRANC" gives the key "franc", the name gives "francais", and the row stays while rows without that text disappear. Typing "fr" keeps it as well, both through the name and through the code. Typing only spaces gives an empty key, which every name contains, so the whole list is shown.

The checked row needs special care. If the filter hid it, the page would show a list with nothing chosen, while getLanguage would still return the hidden language and OK would apply it. I therefore keep the checked row visible whether it matches or not. When the text matches nothing at all, the checked row alone remains, which is also a clear answer. If the user then picks another row, the former one stays until the text changes again. I accept that, since hiding a row at the moment of a click would shift the list under the pointer.

Enter in the box is the other trap. QLineEdit passes Return on, and QDialog answers it by clicking its default button, which has nothing to do with the language list. A user who types a name and presses Enter expects that language to be chosen. I put a QShortcut for Key_Return and one for Key_Enter on the box with Qt::WidgetShortcut, so they act only while the box has the focus. If exactly one language matches, its radio is checked; otherwise the key does nothing. The kept checked row does not count as a match here, because the count comes from the search and not from what is visible.

Scrolling has to follow the filter. With text in the box, the first match should be in view; without text, the checked row, as today. Row positions are right only after the layout has run, so the existing zero-delay QTimer::singleShot is still the right tool. I move that code into a helper that both showEvent and the box use. It still looks up the checked row when the timer fires and not when it is started, so a language set right after the page is shown is still the one scrolled to.

The text must not outlive its purpose. The main window keeps one settings dialog and calls setLanguage on the page again, so text left from an earlier visit would greet the user with a short list. showEvent clears the box when the page is shown by the program. For a spontaneous show event, such as a minimised window being restored, it leaves the text alone, since the user is still in the middle of a search.

setLanguage also needs a step, because it can check a row that the filter has hidden while the page is open. After checking the row it clears the box, which shows every row again and scrolls to the checked one. If the box is already empty, clear() emits no textChanged, so a caller that never uses the filter sees the behaviour of today. An unknown code returns from the loop without a match and touches neither the choice nor the box, which agrees with the header's promise that such a code changes nothing.

The class declaration has no member for the box, and I do not want to widen the class for it. showEvent already finds the scroll area with findChild, and the page holds a single QLineEdit, so the same lookup serves here. The search and the hiding need only the public m_listRadio and the language table, so they can be free functions local to this source file. An alternative would be an editable QComboBox with a completer, but it would replace the radios, which are a public member and which tests or other code may use.

An empty box without a label is hard to understand, and a new label would need a key in every language file. As a placeholder I show the name and code of the first table entry, separated by a comma. That needs no translation and tells the user that both forms can be typed. The line depends on g_langcnt being above 0, so an empty table simply leaves the placeholder out. The box is created before the scroll area, so it also comes before the rows in the default tab order.

A test should type a code such as "de" into the box and check that its row is not hidden, that the checked row is not hidden either, and that getLanguage returns the same code as before typing. It should cover accents and case on a name from the table, and a text that matches nothing. It should press Enter once with a single match and once with several, expecting a changed choice only in the first case. Finally, it should call setLanguage with a known code while text is present and expect an empty box with no row hidden, then do the same with "xx" and expect the text to remain.

@@ -2,7 +2,8 @@
  * Builds the pages of the settings dialog and ties each page button to its page by number. A
  * button's id in the group is also the index of its tab, and onButtonClicked passes it on
  * unchanged, so the order of the labels and of the addTab calls must agree. The language page
- * works by position as well: its radio at index i stands for entry i of g_langarr. Pages are
+ * works by position as well: its radio at index i stands for entry i of g_langarr. The box above
+ * the radios filters them by hiding rows, which leaves the positions as they are. Pages are
  * filled from the main window on construction, and their contents stay in the panels after the
  * dialog ends.
  */
@@ -20,13 +21,81 @@
 #include <QScrollArea>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Form in which names and typed text are compared: without case, accents and outer spaces.
+QString searchKey(QString const& text)
+{
+    const QString decomposed =
+        text.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key;
+}
+
+// Indexes of the first rows entries of g_langarr that the text finds: by any part of the name, or
+// by the start of the code, which can be typed where the name's script cannot. An empty text
+// finds them all.
+QList<int> findLanguages(QString const& text, int rows)
+{
+    const QString key = searchKey(text);
+    QList<int> found;
+    for (int i = 0; i < rows; ++i) {
+        if (searchKey(g_langarr[i].name).contains(key) ||
+            QString::fromLatin1(g_langarr[i].code).startsWith(key, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+// Hides the rows the text does not find. The checked row stays in any case, so that the page
+// always shows the language that getLanguage returns.
+void applyFilter(VxLangPanel* page, QString const& text)
+{
+    const QList<int> found = findLanguages(text, page->m_listRadio.size());
+    for (int i = 0; i < page->m_listRadio.size(); ++i) {
+        QRadioButton* radio = page->m_listRadio.at(i);
+        radio->setVisible(found.contains(i) || radio->isChecked());
+    }
+}
+
+// Scrolls to the first row the filter finds, or without a filter to the checked row, once the
+// page is laid out.
+void revealRow(VxLangPanel* page)
+{
+    QTimer::singleShot(0, page, [page] {
+        auto* scroll = page->findChild<QScrollArea*>();
+        auto* filter = page->findChild<QLineEdit*>();
+        if (!scroll || !filter)
+            return;
+        const bool filtered = !searchKey(filter->text()).isEmpty();
+        const QList<int> found = findLanguages(filter->text(), page->m_listRadio.size());
+        for (int i = 0; i < page->m_listRadio.size(); ++i) {
+            QRadioButton* radio = page->m_listRadio.at(i);
+            if (filtered ? found.contains(i) : radio->isChecked()) {
+                scroll->ensureWidgetVisible(radio, 0, 0);
+                break;
+            }
+        }
+    });
+}
+
+} // namespace
 
 VxLangPanel::VxLangPanel(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +105,28 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addSpacing(10);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    // The first entry as an example of what can be typed; it needs no translated text.
+    if (g_langcnt > 0)
+        filter->setPlaceholderText(QStringLiteral("%1, %2").arg(
+            g_langarr[0].name, QString::fromLatin1(g_langarr[0].code)));
+    layout->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](QString const& text) {
+        applyFilter(this, text);
+        revealRow(this);
+    });
+    // Enter checks the only language found. Left to the dialog, the key would click its default
+    // button.
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), filter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this, filter] {
+            const QList<int> found = findLanguages(filter->text(), m_listRadio.size());
+            if (found.size() == 1)
+                m_listRadio.at(found.first())->setChecked(true);
+        });
+    }
     // Nineteen rows are taller than the fixed-size dialog leaves for the
     // page at common fonts; squeezed, the layout would cut every entry's
     // text. The rows keep their height and scroll instead.
@@ -69,16 +160,12 @@
 void VxLangPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The checked language in view, wherever it stands in the list, once
-    // the page is laid out.
-    QTimer::singleShot(0, this, [this] {
-        auto* scroll = findChild<QScrollArea*>();
-        for (QRadioButton* r : qAsConst(m_listRadio))
-            if (r->isChecked() && scroll) {
-                scroll->ensureWidgetVisible(r, 0, 0);
-                break;
-            }
-    });
+    // The page opens with the whole list and the checked language in view. A window that is only
+    // restored keeps what was typed.
+    auto* filter = findChild<QLineEdit*>();
+    if (filter && !event->spontaneous())
+        filter->clear();
+    revealRow(this);
 }
 
 void VxLangPanel::setLanguage(QString const& code)
@@ -86,6 +173,9 @@
     for (int i = 0; i < m_listRadio.size(); ++i) {
         if (code == QLatin1String(g_langarr[i].code)) {
             m_listRadio.at(i)->setChecked(true);
+            // The filter may be hiding this row; without text it shows the whole list again.
+            if (auto* filter = findChild<QLineEdit*>())
+                filter->clear();
             return;
         }
     }
